The rule that a symbolic link to the line is removed only while it still points at its target is written twice: once in the signal handler's cleanup and once in SymbolicLink's destructor, with different buffers and comparisons. The slot bookkeeping is also spread out, because Create fills slots and the destructor unmarks them directly. A change to either can easily miss a copy. Please keep the removal rule in one place and the slot handling together. Links must be created, recorded, left alone when repointed, and removed exactly as now, and the signal path must stay async-signal-safe.

Two pieces of code decide whether a symbolic link may be deleted. RemoveStandingLinks, which the signal handler calls, reads the link with readlink, terminates the result and compares it with slot.target through strcmp. The SymbolicLink destructor also calls readlink, but it builds a std::string from the buffer and compares that with target_. Both mean the same thing: unlink only if the link still points where we pointed it.

The two copies already differ in detail. The handler's version uses a PATH_MAX buffer and reads at most one byte less than its size, so there is room for the terminator. The destructor uses a literal 4096 and the whole buffer, because it needs no terminator. Neither is wrong today, but a reader has to work through both to see that they agree, and someone who adjusts the rule in one can easily miss the other.

The slot table has a similar problem. Its comment says that a slot is filled before it is marked used, but the code that has to obey this is in SymbolicLink::Create, while the unmarking is in the destructor. Both index gLinks directly and cast between int and std::size_t. The ordering matters because a signal can arrive between any two statements, so I want it kept in one place next to the data it protects.

The shared removal rule has to be the handler's version, not the destructor's. Constructing a std::string may allocate, and allocation is not async-signal-safe, whereas readlink, strcmp and unlink on a stack buffer are fine in a handler. So the new RemoveLinkIfOurs takes two C strings and does what the loop body does now. The destructor can call it with path_.c_str() and target_.c_str(), since ordinary code may use a signal-safe function but not the other way round.

For the table I turn LinkSlot and gLinks into a small LinkTable class with three operations: Record, Forget and RemoveStanding. Free functions beside the existing array would also remove the repetition, but they would leave the slots open to any code in the file. With the slots private, the order of filling and marking can be broken only inside the class. The class does nothing beyond what the present code needs.

Initialization needs some care, because a handler may read the table. The class has no default member initializers and no constructor of its own, so its default constructor is trivial and gLinks{} is zero-initialized static storage, as the array is now. No constructor has to run before a signal can safely arrive, and every used flag starts at 0. The class has no destructor either, so nothing tears the table down at exit.

Create's loop also becomes simpler. At present the condition that skips a used slot also tests the lengths of path and target, although those do not vary with the slot, so an overlong string walks through all four slots before being left out. Record tests the lengths once, returns -1 straight away if either does not fit, and then looks for a free slot. It also returns -1 when none is free. That is the value slot_ already has by default, and the destructor already treats a negative slot as meaning that there is nothing to unmark.

Take a link /tmp/bill made to /dev/pts/5 while the table is empty. Today Create copies both strings into slot 0, sets used to 1 and stores 0 in slot_. With the new code, Record does the same copies in the same order and returns 0, which Create assigns to slot_. When the object goes, the destructor currently sets used to 0, reads back /dev/pts/5, finds it equal to target_ and unlinks the path. Afterwards Forget(0) clears the flag and RemoveLinkIfOurs reads the same text and unlinks the same path.

Now suppose someone repoints /tmp/bill at /dev/pts/7 in the meantime. The destructor's string comparison fails today and the link stays; strcmp gives a non-zero result in the new version and the link stays as well. The handler path reaches the same answer, since it calls the same function with the copies held in the slot. If the link has been deleted altogether, readlink returns -1 and both paths do nothing, as they do now.

A fifth link while four are standing is the case that shows why removal cannot depend on the table. Record returns -1 for it, so the signal handler does not know about it, which is the limit the present comment describes. Its destructor still has to remove it. That works because the destructor passes its own path_ and target_ rather than anything from a slot, and Forget(-1) does nothing.

The smaller read in the destructor deserves a check. It goes from 4096 bytes to PATH_MAX - 1, which is 4095 on Linux. Linux does not accept a symlink target longer than that, so no target that Create can set is cut short. The other theoretical difference is a target containing an embedded NUL, which std::string compares in full and strcmp does not. Targets here are probably always device paths, which cannot contain one.

I keep the destructor's order: the slot is unmarked first and the link is removed second. Swapping the two would change what a signal arriving between them does, and that is a behaviour question separate from tidying the code. For the same reason the handler keeps its logic for the first and later signals, and only its cleanup call changes, to gLinks.RemoveStanding(). RemoveLinksOnSecondSignal keeps its signature, so the simulator's main program still passes it the stop signals as before.

The comments have to move with the code. The note about four slots and the note about strings too long for a slot belong with LinkTable, and the remark about repointed links belongs with RemoveLinkIfOurs. The overview at the top of the file should say that the handler and the destructor share one rule, since that is the property a later maintainer most needs to preserve. The old wording about a slot being unmarked before it is cleared can go, because the destructor only resets the flag.

Tests should pin down behaviour rather than the new class, which is internal to the file. Useful cases are a link that disappears with its object, a repointed link that survives, and five links alive at once that all disappear when their objects go. The signal path needs a child process that creates a link, repoints a second one, and receives a stop signal with no earlier handler installed. The parent can then check that the first link is gone, the second remains, and the child was ended by that signal.

@@ -2,9 +2,10 @@
  * Sets up the device's end of the serial line, either a pseudo-terminal master or a real device
  * put in raw mode, and writes to it without waiting past a stall limit or a stop request. It also
  * manages symbolic links to the line. Each link is recorded in a fixed table of slots so that the
- * signal handler installed by RemoveLinksOnSecondSignal can remove it. The first stop signal goes
- * to the handler installed earlier; a later one removes the standing links and re-raises the
- * signal with its default action.
+ * signal handler installed by RemoveLinksOnSecondSignal can remove it. The handler and the link's
+ * own destructor share one rule: a link that no longer points at its target is left alone. The
+ * first stop signal goes to the handler installed earlier; a later one removes the standing links
+ * and re-raises the signal with its default action.
  */
 #include "tools/acceptor-sim/serial_line.h"
 
@@ -46,30 +47,57 @@
     t.c_cc[VTIME] = 0;
 }
 
-// The links standing, in plain arrays a signal handler may read. A slot is filled before it is
-// marked used, and unmarked before it is cleared.
-struct LinkSlot {
-    char path[PATH_MAX];
-    char target[PATH_MAX];
-    volatile sig_atomic_t used;
+// Removes a link only if it still points at the given target, so a link someone has repointed is
+// left alone. Async-signal-safe: readlink, strcmp and unlink only.
+void RemoveLinkIfOurs(const char* path, const char* target) {
+    char current[PATH_MAX];
+    const ssize_t n = ::readlink(path, current, sizeof current - 1);
+    if (n < 0) return;
+    current[n] = '\0';
+    if (std::strcmp(current, target) == 0) ::unlink(path);
+}
+
+// The links standing, in plain arrays a signal handler may read. Holds four slots. A link made
+// while all of them are used still exists but is not removed by the signal handler.
+class LinkTable {
+public:
+    // Returns the slot taken, or -1 if none is free or the path or target is too long for one.
+    // The slot is filled before used is set, so the handler never reads a half-written path.
+    int Record(const std::string& path, const std::string& target) {
+        if (path.size() >= PATH_MAX || target.size() >= PATH_MAX) return -1;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.used) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(slot.target, target.c_str(), target.size() + 1);
+            slot.used = 1;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Takes what Record returned; -1 does nothing.
+    void Forget(int slot) {
+        if (slot >= 0) slots_[static_cast<std::size_t>(slot)].used = 0;
+    }
+
+    // Async-signal-safe.
+    void RemoveStanding() const {
+        for (const Slot& slot : slots_) {
+            if (slot.used) RemoveLinkIfOurs(slot.path, slot.target);
+        }
+    }
+
+private:
+    struct Slot {
+        char path[PATH_MAX];
+        char target[PATH_MAX];
+        volatile sig_atomic_t used;
+    };
+    // No initializer here: the table is zeroed static storage, ready before any code runs.
+    std::array<Slot, 4> slots_;
 };
-// Holds four slots. A link made while all of them are used still exists but is not removed by the
-// signal handler.
-std::array<LinkSlot, 4> gLinks{};
-
-// Async-signal-safe: readlink, strcmp and unlink only.
-void RemoveStandingLinks() {
-    for (LinkSlot& slot : gLinks) {
-        if (!slot.used) continue;
-        char target[PATH_MAX];
-        // A link is removed only if it still points at the recorded target, so a link someone has
-        // repointed is left alone.
-        const ssize_t n = ::readlink(slot.path, target, sizeof target - 1);
-        if (n < 0) continue;
-        target[n] = '\0';
-        if (std::strcmp(target, slot.target) == 0) ::unlink(slot.path);
-    }
-}
+LinkTable gLinks{};
 
 using Handler = void (*)(int);
 std::array<Handler, NSIG> gFirstHandlers{};
@@ -85,7 +113,7 @@
         first(signal);
         return;
     }
-    RemoveStandingLinks();
+    gLinks.RemoveStanding();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -217,27 +245,14 @@
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) return Why("cannot make the link " + path);
     std::unique_ptr<SymbolicLink> link(new SymbolicLink(path, target));
-    // A slot is filled before used is set, so the handler never reads a half-written path. A path
-    // or target too long for a slot is left out of the table.
-    for (std::size_t i = 0; i < gLinks.size(); ++i) {
-        LinkSlot& slot = gLinks[i];
-        if (slot.used || path.size() >= PATH_MAX || target.size() >= PATH_MAX) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::memcpy(slot.target, target.c_str(), target.size() + 1);
-        slot.used = 1;
-        link->slot_ = static_cast<int>(i);
-        break;
-    }
+    link->slot_ = gLinks.Record(path, target);
     return link;
 }
 
 SymbolicLink::~SymbolicLink() {
-    if (slot_ >= 0) gLinks[static_cast<std::size_t>(slot_)].used = 0;
-    char buffer[4096];
-    const ssize_t n = ::readlink(path_.c_str(), buffer, sizeof buffer);
-    if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_) {
-        ::unlink(path_.c_str());
-    }
+    gLinks.Forget(slot_);
+    // Uses the object's own strings, so a link that got no slot is removed too.
+    RemoveLinkIfOurs(path_.c_str(), target_.c_str());
 }
 
 // For each valid signal, a plain handler already installed is kept for the first arrival, and
